The scripted capture service promises that the sine in consecutive deliveries joins up, but it jumps as soon as a script changes the sample rate or the sine frequency from one delivery to the next. It also jumps when the format reports 0 channels. A listener or test checking the forwarded audio then finds a click that the simulation made itself.

The sine should continue smoothly across such changes. Where zero or counter deliveries come between sine ones, the tone should keep running silently at its last frequency. Streams that keep one rate, one frequency and at least one channel must produce the same samples as today.

The comment on `fillSine` says the sine is timed from the buffer's `startFrame` so that consecutive deliveries join up. That holds while the stream keeps one format and one frequency. A script is a list of `Delivery` values, though, and each of them carries its own `format` and its own `sineHz`, so either can change between two deliveries.

The cause is that the only state carried from one delivery to the next is a frame count. `deliverAll` adds `delivery.bytes / bytesPerFrame(delivery.format)` to `frames`, and `fillSine` divides the sum by the rate of the delivery it is filling. Frames that were played at an earlier rate are therefore converted to time at the new one. The result is then multiplied by the new `sineHz`, as if the tone had had that frequency since the stream began.

Take two mono 32-bit float deliveries of 1024 bytes at 440 Hz, the first at 48000 and the second at 44100. Each holds 256 frames. The last sample of the first delivery is at 440 * 255 / 48000 = 2.3375 cycles, which gives about 0.426. The second delivery should start at 440 * 256 / 48000, about 2.347 cycles, or 0.411. The present code computes 440 * 256 / 44100, about 2.554 cycles, and writes about -0.167. That step is an audible click.

A frequency change fails in the same way. If both deliveries are at 48000 but the second asks for 880 Hz, the present code starts the second at 880 * 256 / 48000, about 4.693 cycles, or roughly -0.469. A tone that merely changes pitch should again start at 0.411 and only move faster from there.

There is a second cause in the frame size. `fillSine` raises the channel count to at least 1, so a 32-bit format with 0 channels is written in frames of 4 bytes, and 1024 bytes hold 256 frames. `bytesPerFrame` does not raise the channels. It gets 0 from the multiply and returns 1, so the count advances by 1024 frames for those same bytes, and the next delivery starts 768 frames too far on even though nothing in the script changed.

One smaller remedy would be to carry elapsed seconds instead of frames. That repairs the rate change, but not the frequency change, because multiplying a common time by a new frequency still lands at an unrelated angle. What has to be continuous is the angle of the sine, so the angle is what I want to carry.

Adding up an angle on every delivery would be the plainest form of that, but it would round differently from today's formula and could alter the low bits of samples in ordinary scripts. Instead I keep the frame count and add a `phase` that starts at 0. Only when the rate or frequency changes do I fold the angle reached so far into `phase` and restart the count. While nothing changes, the angle is the same product as today plus 0, so the samples are identical.

This state is `SinePosition`, with the frequency, the rate, the phase and the frames since the last change. The driver owns one, calls `enterDelivery` before handing a delivery over and `leaveDelivery` afterwards. Each buffer receives its own copy through the closure. That matters because deliveries run on several threads and may be filled out of order, so no buffer may depend on another having been filled first.

Zero and counter deliveries need a decision. They also have a `sineHz`, 440 by default, but it means nothing for their content. If I treated it as a frequency change, a 1000 Hz tone with a zero delivery in the middle would come back at a different angle than it does today. So those deliveries leave the frequency alone, and the tone runs on silently through them. Their rate does count, since their frames take up time at that rate.

Before the first sine delivery there is no tone to join, so `hz` is empty and `enterDelivery` folds nothing. The frames counted so far are kept and converted at the first sine delivery's own rate, which is what the present formula does. A script that opens with silence therefore starts its tone at the same sample value as before, provided its channel count is not 0.

For the frame size, I let `bytesPerFrame` raise the channels to at least 1 and have `fillSine` use its result instead of computing its own. A sine is only written for formats whose bits match the sample type, so dividing the frame size by `sizeof(Sample)` gives back the channel count. With 0 channels of 32 bits, both the writing and the counting now use 4 bytes, and 1024 bytes advance the position by 256. The outer `std::max` with 1 is no longer needed, because at least 1 channel of at least 8 bits already gives 1.

Two numeric details remain. The fallback to 48000 for a rate that is not finite or not positive has to apply when comparing rates as well as when computing time, so it becomes a small helper used to set the position's rate. A `sineHz` that is not finite spoils its own delivery today but not later ones. A carried phase could pass that on, so an angle that is not finite is folded as 0.

The folded angle is reduced with `std::fmod` to within one turn, so `phase` stays small in a script that alternates formats for a long time. Each change adds one rounding error of the size of a `double`, which is far below anything a 32-bit sample can show.

A test should deliver the two rate-change buffers above and check that the first sample of the second is close to 0.411, then do the same with 440 followed by 880 Hz. It should also cover two deliveries with 0 channels, a zero delivery between two sine ones of a frequency other than 440, and a sequence with changes that repeats. A uniform script should be compared exactly with the plain formula, since that is the case that must not move. The number of deliveries, their sizes and their descriptions stay as they are and need no new expectations.

@@ -73,10 +73,24 @@
   std::shared_ptr<std::atomic<bool>> ownerLive;
 };
 
+// Where the stream's sine stands when a delivery begins. The driver carries one from delivery to
+// delivery and each buffer gets its own copy, so buffers may be filled in any order. The angle at
+// the delivery's frame n is 2 * pi * hz * (frames + n) / rate + phase.
+struct SinePosition {
+  // The latest sine delivery's frequency; empty until the stream has come to one.
+  std::optional<double> hz;
+  double rate = 48000.0;
+  // The angle in radians at which hz or rate last changed; 0 while neither has, which leaves the
+  // samples of a uniform stream exactly those of the plain formula.
+  double phase = 0;
+  // Delivered since that change, or since the stream began when there was none.
+  std::uint64_t frames = 0;
+};
+
 // One delivery's sample buffer, alive for the duration of the flow's callback.
 struct SimSampleBuffer final : SampleBuffer {
   Delivery delivery;
-  std::uint64_t startFrame = 0;  // frames the stream delivered before this one, for the sine
+  SinePosition sine;  // at this buffer's first frame
   SimFormat format;
   DeliveryRecord counts;
   // Shared with every block made for this buffer, so the flag outlives the buffer itself.
@@ -87,29 +101,60 @@
   return static_cast<SimSampleBuffer&>(buffer);
 }
 
-// Channels times the bits (raised to at least 8), divided by 8 after the multiply, and never below
-// 1. For example, 2 channels of 32 bits give 8, 1 channel of 12 bits gives 1, and 0 channels give
-// 1. deliverAll divides a delivery's bytes by this to advance the stream's frame count.
+// Channels (raised to at least 1) times the bits (raised to at least 8), divided by 8 after the
+// multiply. For example, 2 channels of 32 bits give 8, 1 channel of 12 bits gives 1, and 0 channels
+// of 32 bits give 4. fillSine writes frames of this size and leaveDelivery counts them, so the
+// position always matches what was written.
 std::uint64_t bytesPerFrame(const StreamDescription& format) {
-  return std::max<std::uint64_t>(1, std::uint64_t{format.channelsPerFrame} *
-                                        std::max<std::uint32_t>(8, format.bitsPerChannel) / 8);
-}
-
-// Writes a sine at half the scale, the same value to every channel of a frame, timed from the
-// buffer's startFrame so consecutive deliveries join up. Only whole frames are written: 1024 bytes
-// of 32-bit float stereo give 128 frames. A rate that is not finite or not positive falls back to
-// 48000.
+  return std::uint64_t{std::max<std::uint32_t>(1, format.channelsPerFrame)} *
+         std::max<std::uint32_t>(8, format.bitsPerChannel) / 8;
+}
+
+// A rate that is not finite or not positive falls back to 48000.
+double usableRate(const StreamDescription& format) {
+  return std::isfinite(format.sampleRate) && format.sampleRate > 0 ? format.sampleRate : 48000.0;
+}
+
+// The sine's angle in radians, the given number of frames after the position.
+double sineAngle(const SinePosition& position, std::uint64_t frame) {
+  const double t = static_cast<double>(position.frames + frame) / position.rate;
+  return 2 * std::numbers::pi * position.hz.value_or(0.0) * t + position.phase;
+}
+
+// Readies the position for the delivery about to be made. When the rate or the frequency changes,
+// the angle reached so far becomes the phase and the frames count from 0 again, so the sine goes on
+// from where it was. Only sine deliveries set the frequency; through any other content the tone
+// runs on unheard at its last one. Before the first sine delivery there is nothing to join, so the
+// frames are simply kept.
+void enterDelivery(SinePosition& position, const Delivery& delivery) {
+  const double rate = usableRate(delivery.format);
+  const bool isSine = delivery.content == Delivery::Content::sine;
+  const std::optional<double> hz = isSine ? std::optional<double>(delivery.sineHz) : position.hz;
+  if (position.hz && (hz != position.hz || rate != position.rate)) {
+    const double angle = sineAngle(position, 0);
+    // A frequency that is not finite must not spoil the deliveries after it.
+    position.phase = std::isfinite(angle) ? std::fmod(angle, 2 * std::numbers::pi) : 0.0;
+    position.frames = 0;
+  }
+  position.hz = hz;
+  position.rate = rate;
+}
+
+// Moves the position past the delivery: 1024 bytes of 32-bit mono add 256 frames.
+void leaveDelivery(SinePosition& position, const Delivery& delivery) {
+  position.frames += delivery.bytes / bytesPerFrame(delivery.format);
+}
+
+// Writes a sine at half the scale, the same value to every channel of a frame, going on from the
+// buffer's sine position so consecutive deliveries join up, even when the rate or the frequency
+// changes between them. Only whole frames are written: 1024 bytes of 32-bit float stereo give 128
+// frames. Sample must have the format's bits per channel.
 template <class Sample>
 void fillSine(std::vector<std::uint8_t>& bytes, const SimSampleBuffer& buffer, double scale) {
-  const StreamDescription& format = buffer.delivery.format;
-  const double rate =
-      std::isfinite(format.sampleRate) && format.sampleRate > 0 ? format.sampleRate : 48000.0;
-  const std::uint32_t channels = std::max<std::uint32_t>(1, format.channelsPerFrame);
-  const std::size_t frameBytes = sizeof(Sample) * channels;
+  const std::size_t frameBytes = bytesPerFrame(buffer.delivery.format);
+  const auto channels = static_cast<std::uint32_t>(frameBytes / sizeof(Sample));
   for (std::size_t frame = 0; (frame + 1) * frameBytes <= bytes.size(); ++frame) {
-    const double t = static_cast<double>(buffer.startFrame + frame) / rate;
-    const auto value = static_cast<Sample>(
-        scale * 0.5 * std::sin(2 * std::numbers::pi * buffer.delivery.sineHz * t));
+    const auto value = static_cast<Sample>(scale * 0.5 * std::sin(sineAngle(buffer.sine, frame)));
     for (std::uint32_t c = 0; c < channels; ++c) {
       std::memcpy(bytes.data() + frame * frameBytes + c * sizeof(Sample), &value, sizeof value);
     }
@@ -249,7 +294,7 @@
     const auto pace = std::chrono::milliseconds(script.paceMs);
     const int slots = script.threads;
     std::uint64_t index = 0;
-    std::uint64_t frames = 0;
+    SinePosition sine;
     Deadline due;
     const bool forever = script.repeat == Script::kForever;
     // An empty sequence or a repeat of 0 goes straight to the final wait; kForever keeps playing
@@ -272,13 +317,14 @@
         // The slot is claimed under the mutex before the work is queued, so shutDown waits for it
         // even if the queue has not run it yet.
         ++inFlight;
-        service.deliver([self = shared_from_this(), delivery, index, frames] {
-          self->deliverOne(delivery, index, frames);
+        // The position is settled here, in script order, and copied into the item, since the
+        // delivery threads may fill the buffers in another order.
+        enterDelivery(sine, delivery);
+        service.deliver([self = shared_from_this(), delivery, index, sine] {
+          self->deliverOne(delivery, index, sine);
         });
         ++index;
-        // Advances the sine's start for the next delivery: 1024 bytes of 32-bit mono add 256
-        // frames.
-        frames += delivery.bytes / bytesPerFrame(delivery.format);
+        leaveDelivery(sine, delivery);
         // The pace counts from the hand-off, not from when the flow finishes the delivery.
         if (pace.count() > 0) due = Clock::now() + pace;
       }
@@ -315,7 +361,7 @@
     service.note([](Record& r) { ++r.halts; }, [] { return std::string("halted"); });
   }
 
-  void deliverOne(const Delivery& delivery, std::uint64_t index, std::uint64_t startFrame) {
+  void deliverOne(const Delivery& delivery, std::uint64_t index, const SinePosition& sine) {
     // Read once under the mutex; an output added after this point does not affect this delivery.
     StreamDelegate* target = nullptr;
     {
@@ -326,7 +372,7 @@
     // that it is gone.
     SimSampleBuffer buffer;
     buffer.delivery = delivery;
-    buffer.startFrame = startFrame;
+    buffer.sine = sine;
     buffer.format.owner = &buffer;
     buffer.counts.index = index;
     buffer.counts.type = delivery.fault == Fault::notAudio ? OutputType::screen : OutputType::audio;
